The geometry benchmarks leave gaps in what they measure. There is no timing for a curve's combined point and first derivative, for its arc length, or for a surface's derivative in V. The surface timings also have no baseline of their own, so it is hard to tell how much of a surface call is basis work and how much is summing control points. Please cover these calls, and give the surface a plain weighted sum with the basis weights fixed, taken over the same parameters as the surface evaluations. Existing benchmarks should keep their names and the parameters they evaluate at.

The surface benchmarks today are surfaceLocalPoint and surfaceDerivative, and the second one calls only dPdU. On the curve side, curveJet and curveSecondDerivative follow the first derivative, but nothing there calls tangent or arcLength. Surface declares dPdV next to dPdU, and Curve declares tangent and arcLength next to jet, so these are public evaluation calls that could get slower without any number moving.

The missing surface baseline matters more. A cubic surface point sums sixteen control points, where a cubic curve point sums four, so the curve's own sum says little about the surface. Without a sum over a 4 by 4 patch, a slow surfaceLocalPoint could be blamed on the basis functions when the cost is really in reading and adding points. I want a benchmark that does only that sum, with the weights given, so that the difference from surfaceLocalPoint is roughly the price of span lookup, clamping and basis.

For the two to be comparable they have to visit the same parameters. Both existing surface benchmarks write 16.0f - u by hand inside their lambdas, and a third and fourth copy would be easy to let drift. I therefore put the pairing into one helper, walkSurface, which calls walk and passes u and 16.0f - u to the evaluator. The existing surface benchmarks then receive exactly the v they compute now, and the comment about v running the other way moves to the helper.

The edge case is at the low end of v. The walk takes u from 2 in steps of 0.37 and wraps only once u has passed 14. Starting from 2, the thirty-third step gives about 14.21, and there v is about 1.79. Today surfaceLocalPoint passes that 1.79 straight to localPoint, which is documented to clamp each parameter to its domain, so it is harmless. A raw sum has no such protection: 1.79 truncates to 1, and subtracting 2 in std::size_t wraps around. The baseline has to raise v to 2 first, which gives column 0, the patch that a clamped evaluation should use.

Two inputs show the indices. At u = 2, v is 14, so the row is 0 and the column is 12, and the patch covers rows 0 to 3 and columns 12 to 15. At u of about 14.21, the row is 12 and the raised v gives column 0, so the patch covers rows 12 to 15 and columns 0 to 3. Both fit a surface of 16 by 16 control points. For the same two inputs, surfaceLocalPoint is still called with 14 and about 1.79, as it is now.

Surface documents its control points as U-major, with the index uIndex * cvCountV() + vIndex. I take the stride from cvCountV() instead of writing the count again, and read it once before the loop so that it is not part of the timing. Each row pointer is computed from the row number inside the loop. Advancing a single pointer by the stride would leave it one past the end of the array after the last row just before u wraps, which is allowed only as long as it is never read.

I could have had the baseline call findSpan or clampParameter, since both come with the basis header. That would put part of the work I want to isolate into the baseline itself. A single std::max is much cheaper and is enough for this walk. It needs the algorithm header, which I include directly and do not rely on reaching through another header. Both weight rows go through DoNotOptimize in every call, because otherwise the compiler could fold the constant weights into the sum.

For arcLength I need a fixed amount of work per call. Measuring from the domain's start to u would make the cost grow along the walk and then average it into a number that is hard to read. Half a span from u avoids that. With u never above 14.37, the upper end is at most 14.87, which stays below the domain's end at 15 that uniform knots from 0 to 17 give a cubic curve. The length is documented as Gauss-Legendre panels of one average span, so half a span is probably one panel.

The tangent benchmark belongs between the first derivative and the jet. That placement affects the comment on curveJet, which speaks of the three calls above. One of the three, d2PdU2, is actually benchmarked below it, and with the tangent inserted the phrase would point at tangent in its place. I name localPoint, dPdU and d2PdU2 there instead, so the comment no longer depends on the order of the benchmarks.

Nothing here returns a result that a test would assert, so the useful check is a run of the whole binary with an address sanitizer or a checked standard library. It should pin down that the surface sum stays inside the control points at both ends of the walk, especially just before u wraps. It should also show the existing benchmarks under their present names, with the four additional ones listed among them.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,12 @@
     }
 }
 
+/// The same walk over the surface: v = 16 - u runs the other way while u rises.
+template <class Evaluate>
+void walkSurface(benchmark::State& state, Evaluate evaluate) {
+    walk(state, [&](float u) { return evaluate(u, 16.0f - u); });
+}
+
 void curveSumAlone(benchmark::State& state) {
     BasisRow weights{0.1f, 0.4f, 0.4f, 0.1f};
     walk(state, [&](float u) {
@@ -74,7 +81,13 @@
 }
 BENCHMARK(curveDerivative);
 
-/// Point and both derivatives from one basis: beside the three calls above, one after the other.
+/// Point and first derivative from one basis: beside localPoint and dPdU, one after the other.
+void curveTangent(benchmark::State& state) {
+    walk(state, [](float u) { return kCurve.tangent(u); });
+}
+BENCHMARK(curveTangent);
+
+/// Point and both derivatives from one basis: beside localPoint, dPdU and d2PdU2, one after the other.
 void curveJet(benchmark::State& state) {
     walk(state, [](float u) { return kCurve.jet(u); });
 }
@@ -85,16 +98,50 @@
 }
 BENCHMARK(curveSecondDerivative);
 
+/// The length of half a span from each parameter, so that every call has the same work.
+void curveArcLength(benchmark::State& state) {
+    // The upper end is at most 14.87, inside the domain, which ends at 15.
+    walk(state, [](float u) { return kCurve.arcLength(u, u + 0.5f); });
+}
+BENCHMARK(curveArcLength);
+
+/// The sum over 4 × 4 control points with both bases given: beside the surface calls below.
+void surfaceSumAlone(benchmark::State& state) {
+    BasisRow weightsU{0.1f, 0.4f, 0.4f, 0.1f};
+    BasisRow weightsV{0.1f, 0.4f, 0.4f, 0.1f};
+    // The control points are U-major: the next one along U is a whole row of V away.
+    const std::size_t stride = kSurface.cvCountV();
+    walkSurface(state, [&](float u, float v) {
+        benchmark::DoNotOptimize(weightsU);
+        benchmark::DoNotOptimize(weightsV);
+        // v can fall below 2, the domain's start, where an evaluation clamps it. Row and column run from 0 to 12.
+        const std::size_t row = static_cast<std::size_t>(u) - 2;
+        const std::size_t column = static_cast<std::size_t>(std::max(v, 2.0f)) - 2;
+        vec3 sum(0.0f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const vec3* cv = &kSurface.cv[(row + i) * stride + column];
+            sum += weightsU[i] *
+                   (weightsV[0] * cv[0] + weightsV[1] * cv[1] + weightsV[2] * cv[2] + weightsV[3] * cv[3]);
+        }
+        return sum;
+    });
+}
+BENCHMARK(surfaceSumAlone);
+
 void surfaceLocalPoint(benchmark::State& state) {
-    // v = 16 - u runs the other way while u rises.
-    walk(state, [](float u) { return kSurface.localPoint(u, 16.0f - u); });
+    walkSurface(state, [](float u, float v) { return kSurface.localPoint(u, v); });
 }
 BENCHMARK(surfaceLocalPoint);
 
 void surfaceDerivative(benchmark::State& state) {
-    walk(state, [](float u) { return kSurface.dPdU(u, 16.0f - u); });
+    walkSurface(state, [](float u, float v) { return kSurface.dPdU(u, v); });
 }
 BENCHMARK(surfaceDerivative);
+
+void surfaceDerivativeV(benchmark::State& state) {
+    walkSurface(state, [](float u, float v) { return kSurface.dPdV(u, v); });
+}
+BENCHMARK(surfaceDerivativeV);
 
 /// A file of 64 meshes, 256 MB in all.
 const std::string& resourceFile() {
